The text look-up tests repeat themselves. The procedure for checking that a look-up refuses a locale is written out twice, and the copies have drifted: one also checks that the look-up reports the locale as unsupported, while the one for the look-up with a note does not. The English and Hebrew greeting classes are also the same class apart from their language code. Please have each of these stated once, check both answers wherever a refusal is tested, and let the message with the note be tested under its own name. The expected messages must stay exactly as they are.

The refusal test contains two try blocks of the same shape. Each calls a look-up, records a failure with `ADD_FAILURE() << "no exception"` if the call returns, catches `const Exception &` and compares `e.message()` with an expected text. Only the look-up, the locale and the expected text differ. The rest is procedure that a reader has to compare line by line to see that it really is the same.

The copies are in fact not equal. The loop over the rows first expects `greetings.isSupported(row.locale)` to be false and then asks for the text. The block for `noted` goes straight to the call with "iw_IL" and never asks `isSupported`. The two functions of `TextLookup` each go through the language classes on their own, so a disagreement between them is possible in principle, and this block would not notice it for a look-up with a single language. That gap follows directly from writing the procedure twice.

I therefore want one function template, `refusalMessage`, that takes a look-up and a `LocaleName`, expects `isSupported` to be false, makes the call and returns the message of the exception. The comparison stays in the test, where the expected text is. It has to be a template because `TextLookup` carries its language classes in its type, so two look-ups with different languages have no common type. The same fact rules out the other obvious idea, a look-up column in the table of rows, unless each look-up is wrapped in something like a `std::function`, which would be more machinery than the duplication it removes.

`EXPECT_THROW` is no substitute here. It confirms the type of the exception but does not hand the exception over, and the message is the point of these checks. The catch clause stays at `const Exception &`, so an exception of another kind still escapes and fails the test as it does today.

The present loop deliberately uses `ADD_FAILURE()` instead of `FAIL()` so that the remaining rows are still checked. The new function keeps that: when the look-up returns, it records "no exception" and gives back an empty `QString`. The comparison in the caller then fails as well, so such a fault produces two failures instead of one. I accept that, because the first one names the cause and neither stops the loop. The comment on the function takes over the explanation that now stands beside the `ADD_FAILURE()` in the loop.

A failure inside the shared function reports a line of that function and not the line of the row. For the loop this does no harm, since `SCOPED_TRACE(row.message)` is still active during the call and names the row. The check with the note has no trace of its own, which is one reason to give it a separate test, `EndsTheMessageWithTheNote`. The other reason is that the note is a different subject from quoting the locale as given, and at present it is tested only at the end of a test named for something else.

Take "iw_IL" with `noted`. Under the present lines the call throws, and the message is compared with `Noted.delegate failed to load unsupported locale "iw_IL". Only en is supported.` Under the new lines the same text is compared with the same call, but before that `isSupported` is asked too. The locale reduces to "he", the look-up has only "en", so the answer is false and the added expectation holds. If the look-up were ever to accept "iw_IL", the present block would report "no exception", whereas the new test would report the wrong `isSupported` answer as well.

The second duplication is in `GreetingEn` and `GreetingHe`, which are identical except for the literal that `localeName()` returns. A class template over the code, `GreetingIn`, states the body once. The look-up creates its classes without arguments, so the code has to be part of the type and cannot be a constructor argument. A template parameter of type `const char *` cannot take a string literal directly, which is why the two codes become named `constexpr` arrays first.

The names `GreetingEn` and `GreetingHe` remain as aliases, so the look-ups built from them need no change. They are still two distinct types, because the arrays are distinct objects, and both still derive from `Greeting`. For an English greeting `localeName()` gives "en" before and after; only the construction changes, from `QStringLiteral` to `QString::fromLatin1`, which makes no difference for these ASCII codes.

All of this stays within the test code and needs no new include. What the tests pin down does not shrink: the rows go through the same two checks as before, and the message with the note is compared in full, including the quoted "iw_IL" and not the reduced "he". I keep the expected messages as complete literals and do not assemble them from a family and a locale, because an assembled text would repeat the very construction that the tests are meant to check.

@@ -104,17 +104,18 @@
     virtual QString localeName() const = 0;
 };
 
-class GreetingEn final : public Greeting
+constexpr char englishCode[] = "en";
+constexpr char hebrewCode[] = "he";
+
+// One class per language, as a look-up wants them; they differ in nothing but the code.
+template <const char *Code> class GreetingIn final : public Greeting
 {
 public:
-    QString localeName() const override { return QStringLiteral("en"); }
+    QString localeName() const override { return QString::fromLatin1(Code); }
 };
 
-class GreetingHe final : public Greeting
-{
-public:
-    QString localeName() const override { return QStringLiteral("he"); }
-};
+using GreetingEn = GreetingIn<englishCode>;
+using GreetingHe = GreetingIn<hebrewCode>;
 
 // The first type is the base and the others are the candidates. The text names the look-up in its
 // error messages.
@@ -148,6 +149,22 @@
     EXPECT_NE(greetings(QStringLiteral("en")), greetings(QStringLiteral("en")));
 }
 
+// Checks that the look-up refuses the locale, both when asked whether it is supported and when
+// asked for a text, and gives the message of the exception. A look-up that returns instead is
+// recorded as a failure without leaving the test, so that the caller's further checks still run.
+template <typename Lookup>
+QString refusalMessage(const Lookup &lookup, const LocaleName &locale)
+{
+    EXPECT_FALSE(lookup.isSupported(locale));
+    try {
+        lookup(locale);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 // Text keeps its own spelling, "fr-FR", while a QLocale is quoted by its Qt name, "fr_FR". An
 // empty locale is refused too and does not fall back to a default language.
 TEST(TextLookup, RefusesOtherLanguagesQuotingTheLocaleAsGiven)
@@ -166,26 +183,17 @@
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_FALSE(greetings.isSupported(row.locale));
-        try {
-            greetings(row.locale);
-            // Unlike FAIL(), this does not leave the test, so the remaining rows are still
-            // checked.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(row.message));
-        }
-    }
-    try {
-        // "iw_IL" reduces to "he", which this look-up lacks, yet the message must quote "iw_IL"
-        // and not the reduced code.
-        noted(QStringLiteral("iw_IL"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("Noted.delegate failed to load unsupported locale \"iw_IL\". Only en is "
-                           "supported."));
-    }
+        EXPECT_EQ(refusalMessage(greetings, row.locale), QString::fromLatin1(row.message));
+    }
+}
+
+// The note follows the look-up's own sentence. "iw_IL" reduces to "he", which this look-up lacks,
+// yet the message must quote "iw_IL" and not the reduced code.
+TEST(TextLookup, EndsTheMessageWithTheNote)
+{
+    EXPECT_EQ(refusalMessage(noted, QStringLiteral("iw_IL")),
+        QStringLiteral("Noted.delegate failed to load unsupported locale \"iw_IL\". Only en is "
+                       "supported."));
 }
 
 } // namespace
